The emulated-CPU tests execute the startup-movie getter's six-byte jump, and only towards a runtime mapped above the game's image. The runtime's relative call and its jumps of other lengths are declared next to that jump, but no test here runs them. A wrong displacement or bad padding there would crash the game. Please run these as 32-bit code too: the getter's jump to a runtime below the game, a rewritten call that reaches the runtime above or below it, and jumps of 5 to 16 bytes whose padding is itself executed.

The opening comment describes one scenario: the game's caller calls its getter, the getter jumps to a stand-in for the runtime's getter, and the answer comes back in AL. `bytes_of` reflects the same scope, since it accepts just a `std::array<uint8_t, 6>`. The header `x86_jump.h` declares more than that: `encode_call_rel32`, and `encode_jump_rel32` with a length from 5 to 16, both returning an optional `X86Code`. These also write instructions into the game's code, so they deserve the same proof by execution.

The second limit is direction. The constructor maps the runtime only at `kRuntime`, 0x6F000000, which lies far above `kGameImage` at 0x00400000. Every displacement from the game to the runtime is therefore positive. A module can also be loaded below the game's image, and then the displacement is negative. An encoder that mishandled the sign would go unnoticed as long as the emulated runtime sits only on the high side.

A worked example shows the difference. The getter is at 0x00401230, so a five-byte jump ends at 0x00401235. With the target at `kRuntime + 0x40` the displacement is 0x6EBFEE0B, and the padded bytes are E9 0B EE BF 6E 90. With a runtime page at 0x00100000 and the same offset, the displacement is 0xFFCFEE0B, a negative number, and the bytes are E9 0B EE CF FF 90. Today the second target is not even mapped, so a jump there would end in an emulation error. Once the page exists, the jump lands on real code. That page does not touch the stack page, which starts at 0x001FF000, or the game's image.

For the call, I need to run `kCaller` with bytes that come from the runtime's encoder. At present `call_getter_from_game` computes its own displacement to `kGetter`, writes the call and immediately runs it, so any call a test had placed at `kCaller` would be overwritten. I split the function at that point: `call_getter_from_game` still writes its call to the getter, and a new `run_caller` does the running and the checks. The existing tests keep their entry point, and the new test can write its own call first. The alternative of passing a target address to the helper would keep the hand-made encoding, and the encoder under test would never be executed.

The call test also keeps a working getter in place that would answer 0, because the flag is 0, while the runtime's code answers 1. A result of 1 therefore shows that the call bypassed the getter. For the high runtime the call at 0x00402000 ends at 0x00402005, so its displacement is 0x6EBFE03B. I run the same case for both runtime addresses. I also check that the code is 5 bytes long before writing it, since `run_caller` stops at `kCaller + 5` and a different length would make that end address meaningless.

In the test with the getter's jump to the low runtime I reverse the values: the flag is 1 and the runtime answers 0. EAX starts as 0xFFFFFF00, so AL is already 0 before anything runs, and an answer of 0 alone does not prove that the runtime set it. It does rule out the flag's value, and the checks on the error code, EIP and ESP in `run_caller` show that execution went through and returned cleanly. The call test covers the low address with the answer 1, so the two together are convincing.

The padding needs more thought, because a jump that never comes back never executes the nops behind it. Calling a longer jump and checking the answer would prove little about bytes 6 to 16. I therefore let the runtime's code set AL to 1 and jump back to `kGetter + 5`, the first byte after the outgoing jump. Execution then has to pass through the padding to a ret placed at `kGetter + length`. At length 5 there is no padding, and the return jump lands directly on the ret. At length 16 there are 11 nops. The return jump comes from `encode_jump_rel32` as well, so it also runs with a negative displacement.

This path is longer than the present one, and `uc_emu_start` is limited to 16 instructions. The longest case executes the call, the outgoing jump, the mov, the return jump, 11 nops and the ret, which is exactly 16. I do not want a test to depend on how the limit behaves at its edge, so I raise it to 32. The limit still stops a runaway execution, and a shorter run ends at `kCaller + 5` as before.

Each length gets its own `Cpu`. The loop writes different code at the same addresses, and an emulator may keep translated blocks from an earlier run. A fresh engine removes that question at little cost. The runtime loop in the call test does the same, and `SCOPED_TRACE` names the address or length when a check fails.

Finally, `bytes_of` gets an overload for `X86Code` that copies just the first `length` bytes. Copying the whole 16-byte array would put the unused tail into the emulated code as well. The padding test compares the reported length with the requested one before it writes anything, so an encoder that reports the wrong size fails with a clear message. The opening comment has to change too, because it names the getter alone. No encoder changes, and the checks inside the runner keep their expected values.

@@ -1,6 +1,7 @@
-// The patched getter executed as 32-bit x86 code in an emulated CPU: the
+// The runtime's patches executed as 32-bit x86 code in an emulated CPU: the
 // game's caller calls its getter, which now jumps to a stand-in for the
-// runtime's getter, whose answer comes back in AL.
+// runtime's getter, whose answer comes back in AL. The caller's own call may
+// go to the stand-in instead, or the stand-in may jump back behind the jump.
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -20,6 +21,7 @@
 constexpr uint32_t kFlag = kGameImage + 0x8F00;
 constexpr uint32_t kCaller = kGameImage + 0x2000;
 constexpr uint32_t kRuntime = 0x6F000000;  // where the runtime's getter stands in
+constexpr uint32_t kRuntimeBelow = 0x00100000;  // the same, below the game's image
 constexpr uint32_t kStack = 0x00200000;
 
 class Cpu {
@@ -28,6 +30,7 @@
     ok_ = uc_open(UC_ARCH_X86, UC_MODE_32, &uc_) == UC_ERR_OK &&
           uc_mem_map(uc_, kGameImage, 0x10000, UC_PROT_ALL) == UC_ERR_OK &&
           uc_mem_map(uc_, kRuntime, 0x1000, UC_PROT_ALL) == UC_ERR_OK &&
+          uc_mem_map(uc_, kRuntimeBelow, 0x1000, UC_PROT_ALL) == UC_ERR_OK &&
           uc_mem_map(uc_, kStack - 0x1000, 0x1000, UC_PROT_ALL) == UC_ERR_OK;
   }
   ~Cpu() {
@@ -44,11 +47,15 @@
     std::vector<uint8_t> caller{0xE8, 0, 0, 0, 0};
     std::memcpy(caller.data() + 1, &displacement, 4);
     write(kCaller, caller);
-    uint32_t eax = 0xFFFFFF00;  // AL must be set by the getter
+    return run_caller();
+  }
+  // Runs the five-byte call already written at kCaller; the answer is AL.
+  uint8_t run_caller() {
+    uint32_t eax = 0xFFFFFF00;  // AL must be set by the called code
     uint32_t esp = kStack - 0x100;
     uc_reg_write(uc_, UC_X86_REG_EAX, &eax);
     uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
-    EXPECT_EQ(uc_emu_start(uc_, kCaller, kCaller + 5, 0, 16), UC_ERR_OK);
+    EXPECT_EQ(uc_emu_start(uc_, kCaller, kCaller + 5, 0, 32), UC_ERR_OK);
     uint32_t eip = 0;
     uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
     EXPECT_EQ(eip, kCaller + 5);
@@ -65,6 +72,7 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::array<uint8_t, 6>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<uint8_t> bytes_of(const X86Code& code) { return {code.bytes.begin(), code.bytes.begin() + code.length}; }
 
 TEST(X86JumpEmulation, TheOriginalGetterAnswersTheGamesFlag) {
   Cpu cpu;
@@ -88,5 +96,53 @@
   EXPECT_EQ(cpu.call_getter_from_game(), 1);
 }
 
+TEST(X86JumpEmulation, ThePatchedGetterReachesARuntimeBelowTheGame) {
+  Cpu cpu;
+  ASSERT_TRUE(cpu.ok());
+  cpu.write(kFlag, {1});
+  // The stand-in answers unlike the flag: mov al, 0; ret.
+  cpu.write(kRuntimeBelow + 0x40, {0xB0, 0x00, 0xC3});
+  const auto jump = encode_jump_rel32_padded(kGetter, kRuntimeBelow + 0x40);
+  ASSERT_TRUE(jump.has_value());
+  cpu.write(kGetter, bytes_of(*jump));
+  EXPECT_EQ(cpu.call_getter_from_game(), 0);
+}
+
+TEST(X86JumpEmulation, ThePatchedCallReachesTheRuntimeInsteadOfTheGetter) {
+  for (const uint32_t runtime : {kRuntime, kRuntimeBelow}) {
+    SCOPED_TRACE(runtime);
+    Cpu cpu;
+    ASSERT_TRUE(cpu.ok());
+    // The getter would still answer 0.
+    cpu.write(kFlag, {0});
+    cpu.write(kGetter, bytes_of(*encode_load_byte_and_return(kFlag)));
+    cpu.write(runtime + 0x40, {0xB0, 0x01, 0xC3});
+    const auto call = encode_call_rel32(kCaller, runtime + 0x40);
+    ASSERT_TRUE(call.has_value());
+    ASSERT_EQ(call->length, 5u);
+    cpu.write(kCaller, bytes_of(*call));
+    EXPECT_EQ(cpu.run_caller(), 1);
+  }
+}
+
+TEST(X86JumpEmulation, TheJumpsPaddingRunsThroughToTheCodeBehindIt) {
+  for (uint32_t length = 5; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    Cpu cpu;  // a fresh one, so no code of another length is reused
+    ASSERT_TRUE(cpu.ok());
+    const auto out = encode_jump_rel32(kGetter, kRuntime + 0x40, length);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->length, length);
+    cpu.write(kGetter, bytes_of(*out));
+    cpu.write(kGetter + length, {0xC3});
+    // The stand-in returns to the padding: mov al, 1; jmp kGetter + 5.
+    cpu.write(kRuntime + 0x40, {0xB0, 0x01});
+    const auto back = encode_jump_rel32(kRuntime + 0x42, kGetter + 5, 5);
+    ASSERT_TRUE(back.has_value());
+    cpu.write(kRuntime + 0x42, bytes_of(*back));
+    EXPECT_EQ(cpu.call_getter_from_game(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
